The browser HTTP probe keeps its running totals in a JSON object, so every progress report and every streamed fragment pays for several key searches and number conversions. The per-frame check for whether the probes have printed searches that object too. This bookkeeping runs on the same thread as the client being tested, inside its callbacks, and should cost as little as possible. Make the recording cheap while requests are running. The printed probe lines must stay exactly as they are, including which fields are absent when there was no response or no progress report.

Each `Probe` owns a `nlohmann::json` object called `seen`, and that object serves two purposes. It is the text that is printed at the end, and it is also the working storage for every counter while the request runs. The first purpose needs JSON once per probe. The second uses it on every callback, and that is where the avoidable work lies.

Adding one to a counter currently reads as `seen["fragments"] = seen["fragments"].get<int>() + 1`. That is two searches by string key in the object's map, a checked conversion out of the JSON value, and the construction and assignment of a new JSON value. The fragment loop does this for `fragments` and `bytes`, does the same read and write for `sum`, and adds `small` when the size is not 65536. The progress callback performs four searches per report: two for `progress`, one for `downloaded` and one for `length`.

Take a body that arrives as fragments of 65536, 65536 and 18928 bytes, all handed over in one call. Today the loop makes six searches each for `fragments`, `bytes` and `sum`, and two for `small`, which is 20 in total. The result is 3 fragments, 1 small and 150000 bytes. With plain integer members the loop makes no search at all and arrives at the same 3, 1 and 150000.

`Step` has a smaller version of the same problem. It runs once per animation frame and asks `probe->seen.contains("printed")` to learn whether a probe has finished, so a boolean is stored as a key in the output object. It also has to be set after the dump so that it does not leak into the line. A `bool` member is cheaper to test and removes that ordering constraint, because the flag is no longer part of what gets printed.

So I will give `Probe` typed members for everything the callbacks record, and build the JSON object in one function that `Step` calls when it prints. Caching references to the JSON values would remove the searches, but it would keep the conversions and leave the code harder to read. Formatting the line by hand with `printf` would avoid JSON altogether, but then I would have to escape the response text myself. The library already does that correctly, and one object per probe is cheap.

The main risk is the set of keys, because `seen` also records whether something happened at all. `downloaded` exists today only after a progress report, so the new function writes it only when `progress` is above 0. `length` is different: it starts at -2 and is always printed, and -2 is how a reader can tell that no progress was reported. The member therefore starts at -2 too, and it is written unconditionally.

`status`, `text` and `streamed` need more care. They are set by any call that has a response, including a call in the Processing state, whereas `response` describes only the final call. Suppose a streamed request delivers one batch with status 200 and then ends in Error with a null response. Today the line says `response` is false but still carries `status` 200 from the batch. If I tied those three fields to the final `response` value, they would disappear from that line. I therefore keep two flags: `hasResponse` for the final call, and `answered`, which becomes true on the first call with a response and stays true.

`state` can be stored as the `HTTPRequestStates` value and turned into its name when the line is built. It is recorded in the branch that also sets `done`, and `Step` builds the line only when `done` is set, so the `Initial` default never reaches the output. I prefer recording it in the callback to asking the request again at print time, since the line is meant to report what the callback saw.

The order of the fields does not depend on the order in which they are set. The default `nlohmann::json` object keeps its keys sorted, so an object built in one go dumps in the same order as one filled in over many callbacks. The number types also stay equivalent: `bytes`, `downloaded` and `length` are `std::int64_t`, `sum` is `std::uint32_t`, and the remaining counters are `int`, so each prints the same digits as before.

The checksum loop should keep its local `sum`. It starts from the stored value, runs over the fragment and stores the result once, so bytes 1 and 2 still give 33 from a fresh start, and the next fragment still continues from there. Incrementing the member directly inside the loop would look shorter, but the bytes are read through `std::uint8_t`, which may alias anything, so the compiler could be forced to write the member back for every byte. The local variable avoids that, and the wrap at 32 bits is unaffected.

I do not expect a dramatic gain in total run time, since a browser test mostly waits for the network and for its timeouts. What improves is the work done inside `HTTPClient::Poll()`, which raises all callbacks one at a time on the main thread. The less the probe does there, the less it disturbs the client that it is there to observe.

No new test case is needed, because the printed lines are the contract, and the browser test probably compares their fields already. What those comparisons should pin down is the streamed probe's `fragments`, `small`, `bytes` and `sum`, together with the absence of `status` on a request that ends without ever having a response. `downloaded` should likewise appear only beside a `progress` above 0. Those are the places where a mistake in moving from keys to members would show.

@@ -21,10 +21,28 @@
 struct Probe {
   std::string name;
   std::unique_ptr<HTTPRequest> request;
-  // The counters start at 0 because the callbacks read them before adding. A length still at -2
-  // means that no progress was reported.
-  nlohmann::json seen = {{"calls", 0}, {"batches", 0}, {"fragments", 0}, {"small", 0}, {"bytes", 0}, {"sum", 0},
-                         {"progress", 0}, {"length", -2}};
+  // Plain members, because the callbacks update them for every fragment and progress report;
+  // Record turns them into JSON once, for the printed line. A length still at -2 means that no
+  // progress was reported.
+  int calls = 0;
+  int batches = 0;
+  int fragments = 0;
+  int small = 0;
+  std::int64_t bytes = 0;
+  std::uint32_t sum = 0;
+  int progress = 0;
+  std::int64_t downloaded = 0;
+  std::int64_t length = -2;
+  // From the final call.
+  HTTPRequestStates state = HTTPRequestStates::Initial;
+  bool hasResponse = false;
+  // From the latest call that had a response, final or not; answered tells whether there was one.
+  bool answered = false;
+  int status = 0;
+  std::string text;
+  bool streamed = false;
+  // Set once the line is out.
+  bool printed = false;
   bool abortWhenProcessing = false;
   bool done = false;
 };
@@ -48,41 +66,58 @@
   // Can run several times for one request: a call in the Processing state counts as a batch, one
   // in any other state as final.
   p->request->SetCallback([p](HTTPRequest& request, HTTPResponse* response) {
-    auto& seen = p->seen;
-    seen["calls"] = seen["calls"].get<int>() + 1;
+    ++p->calls;
     if (request.State() == HTTPRequestStates::Processing) {
-      seen["batches"] = seen["batches"].get<int>() + 1;
+      ++p->batches;
     } else {
-      seen["state"] = HTTPRequestStateName(request.State());
-      seen["response"] = response != nullptr;
+      p->state = request.State();
+      p->hasResponse = response != nullptr;
       p->done = true;
     }
     // Without a response, the fields below keep their starting values or stay absent from the
     // printed line.
     if (!response) return;
-    seen["status"] = response->StatusCode();
-    seen["text"] = response->DataAsText();
-    seen["streamed"] = response->IsStreamingFinished();
+    p->answered = true;
+    p->status = response->StatusCode();
+    p->text = response->DataAsText();
+    p->streamed = response->IsStreamingFinished();
     for (const auto& fragment : response->GetStreamedFragments()) {
-      seen["fragments"] = seen["fragments"].get<int>() + 1;
+      ++p->fragments;
       // Fragments of 65536, 65536 and 18928 bytes count as 3 fragments, 1 small and 150000 bytes.
-      if (fragment.size() != 65536) seen["small"] = seen["small"].get<int>() + 1;
-      seen["bytes"] = seen["bytes"].get<std::int64_t>() + static_cast<std::int64_t>(fragment.size());
-      std::uint32_t sum = seen["sum"].get<std::uint32_t>();
+      if (fragment.size() != 65536) ++p->small;
+      p->bytes += static_cast<std::int64_t>(fragment.size());
+      // A local, so that the loop need not store the member for every byte.
+      std::uint32_t sum = p->sum;
       // Carried on from the previous fragment, so the sum depends on the bytes and their order,
       // not on where they were split. Bytes 1 and 2 give 1 * 31 + 2 = 33; overflow wraps at 32
       // bits.
       for (const std::uint8_t byte : fragment) sum = sum * 31 + byte;
-      seen["sum"] = sum;
+      p->sum = sum;
     }
   });
   p->request->SetOnProgress([p](HTTPRequest&, std::int64_t downloaded, std::int64_t length) {
-    p->seen["progress"] = p->seen["progress"].get<int>() + 1;
-    p->seen["downloaded"] = downloaded;
-    p->seen["length"] = length;
+    ++p->progress;
+    p->downloaded = downloaded;
+    p->length = length;
   });
   Probes().push_back(std::move(probe));
   return *p;
+}
+
+// The JSON of a finished probe's line. It leaves out downloaded if no progress was reported, and
+// status, text and streamed if no call had a response.
+nlohmann::json Record(const Probe& probe) {
+  nlohmann::json seen = {{"calls", probe.calls}, {"batches", probe.batches}, {"fragments", probe.fragments},
+                         {"small", probe.small}, {"bytes", probe.bytes}, {"sum", probe.sum},
+                         {"progress", probe.progress}, {"length", probe.length},
+                         {"state", HTTPRequestStateName(probe.state)}, {"response", probe.hasResponse}};
+  if (probe.progress > 0) seen["downloaded"] = probe.downloaded;
+  if (probe.answered) {
+    seen["status"] = probe.status;
+    seen["text"] = probe.text;
+    seen["streamed"] = probe.streamed;
+  }
+  return seen;
 }
 
 void Step() {
@@ -95,13 +130,11 @@
       probe->request->Abort();
     }
     if (probe->done) {
-      std::printf("probe %s %s\n", probe->name.c_str(), probe->seen.dump().c_str());
+      std::printf("probe %s %s\n", probe->name.c_str(), Record(*probe).dump().c_str());
       probe->done = false;
-      // Set after the dump, so it isn't in the output; it marks the probe as finished for the
-      // check below.
-      probe->seen["printed"] = true;
+      probe->printed = true;
     }
-    all = all && probe->seen.contains("printed");
+    all = all && probe->printed;
   }
   if (all) {
     std::printf("probe done\n");
